Each time the shortcut page is opened, it is rebuilt on the main thread, and the work per row is wasteful. The row section of the template is searched again for the same placeholders for every shortcut, the page string grows piece by piece, and finding the template builds a list of all compiled-in resource names first. Collecting the rows also copies the add-interval menu's action list and regrows the larger groups' row storage. Building the page should avoid this repeated work. The page's text, row order, escaping and template alert must stay as they are.

The page is built from scratch every time it is asked for. The menu command calls ShowShortcutsInBrowser, and the texts have to match the current keys and language, so keeping a finished page between calls is not an option. What I can reduce is the cost of one build, and most of the avoidable cost sits in the loop of WriteShortcutsToHTML that runs once per shortcut.

For every row the present loop calls body->AddMergedContent with the section, the row name list and a fresh QStringList of two escaped values. By its contract AddMergedContent replaces each "[[name]]" in any case, one identifier after the other, and then appends the result and a CR LF. So each row searches the whole ShortcutBody section for "[[Shortcut]]" and then searches the partly filled text for "[[Description]]", although the section is the same for all rows. It probably also builds a temporary copy of the section per row before appending it.

The note tools alone give seventeen rows, which means at least thirty-four case-insensitive searches where two positions are all there is to find. The controls add ten more rows, and the add-interval menu adds one per action. The amount is modest in absolute terms, but it grows with the row count and none of it depends on the row.

My approach is to find the placeholders once and keep the section as a list of literal pieces, each followed by the index of the value that belongs after it, plus a tail. Filling in a row is then a short series of appends to the page string. I put this in a small class, tSplitSection, in the anonymous namespace, because the template classes are shared with the reports and lesson plans and their interface does not need to change for this page.

An alternative is to build the rows by hand in code and skip the template, but then the markup would live in two places. Another is to merge the body once with marker characters and replace those per row, which still scans every row. Splitting keeps the template as the only source of the markup and removes the scan entirely.

The split has to give the same text as the sequential replacement. At each step it looks for every placeholder from the current position, ignoring case, and takes the nearest one, so the order of the names inside the section does not matter and a name that occurs twice is filled in twice. Two different placeholders cannot overlap, since each begins with "[[" and ends with "]]" and the names hold no brackets. A section without any placeholder becomes just the tail.

Take a body of `<td>[[Shortcut]]</td><td>[[Description]]</td>` and a row with "Ctrl+Z" and "Undo". Today the section is searched for both names and yields `<td>Ctrl+Z</td><td>Undo</td>` plus CR LF. With the split, the pieces are `<td>` with value 0 and `</td><td>` with value 1, and the tail is `</td>` plus CR LF. Appending them gives the same characters, and the next row needs no search. A caption such as "A & B" still arrives as "A &amp; B", because Escape is applied before the value is handed over.

There is one theoretical difference. With sequential merging, a value put in for Shortcut is itself searched for "[[Description]]", while the split does not search values. The first value is the native text of a QKeySequence, which cannot hold such a name, and Description is the last name in its list, so its value is not searched today either. The group sections have a single name each. The page is therefore the same for every text that can occur, and I state the rule in the class comment.

The second cost is the growth of the html string. It starts empty and is enlarged again and again as the page is appended. I sum the lengths of the sections and of the texts first and reserve that much. The sum uses the section length including its placeholders, so the space of "[[Shortcut]]" and "[[Description]]" serves as slack for characters that escaping lengthens, such as the mnemonic "&" in a menu caption. If that is not enough, the string simply grows as it does now, so the estimate affects only speed.

DocHeader stays on AddMergedContent, since it is filled in exactly once and splitting it would save nothing. DocFooter has no placeholders and is appended as it stands. The sub-header is filled in only for groups with a subtitle, but it sits in the same loop as the group header, so I treat both alike. The missing-section test still comes first, so dereferencing the sections without a check remains safe.

FindTemplateResource has a cost of its own. entryList collects every file name in ":/rcdata" and sorts the list, and only then does the loop compare names until one matches. A QDirIterator with the same QDir::Files filter delivers the names one by one, so the search can stop at the match without a complete sorted list. The order would matter only if two resources had names that differ in case alone, and an id compared ignoring case could not tell those apart anyway. An id without a match still gives an empty string.

In FillShortcutList the gains are smaller but come from the same build. The range-for over addInterval->actions() iterates a non-const temporary QList that shares its data with the menu, so calling begin() detaches it and copies all the pointers. Holding the result in a const QList avoids that copy and also gives the row count to reserve. For the note tools I name the list as a constexpr array, so that the count comes from std::size and cannot drift from the list. The controls group reserves its ten rows, and the group with only two rows is not worth a reserve.

None of these reserves changes what is stored. Rows are still added through AddItem and AddActionItem in the same order, a missing screen or toolbar still yields rows with empty shortcut text, and a separator in the menu still yields an empty row. Without the menu, the last group keeps its titles and no rows. The number passed to reserve is only capacity, so a later extra control row would still work, just with one regrowth.

A test should pin the output rather than the speed. It can merge each row through tHTMLtemplateSection::AddMergedContent in the old way and compare the assembled page with Html() character by character, which covers the CR LF endings, the escaping and the group order at once. The existing expectation that "tpl_shortcuts" finds "TPL_SHORTCUTS" already covers the case-insensitive lookup. An unknown id that gives an empty string from FindTemplateResource is worth checking beside it.

@@ -22,11 +22,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QSaveFile>
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,65 @@
 constexpr tShortcut cCtrlUp = 16422;
 constexpr tShortcut cCtrlRight = 16423;
 constexpr tShortcut cCtrlDown = 16424;
+
+// A template section split once at its "[[name]]" placeholders (any case), for a section that is
+// filled in repeatedly: AddMerged appends what tHTMLtemplateSection::AddMergedContent would, without
+// searching the section again. The values go in as they are and are not searched for placeholders.
+class tSplitSection
+{
+public:
+  tSplitSection(const tHTMLtemplateSection& aSection, const QStringList& aIDlist)
+      : fCopyLength(aSection.fHTMLContent.size() + 2)
+  {
+    const QString& content = aSection.fHTMLContent;
+    QStringList placeholders;
+    for (const QString& id : aIDlist)
+      placeholders.push_back(QStringLiteral("[[") + id + QStringLiteral("]]"));
+    qsizetype start = 0;
+    for (;;) {
+      // The nearest placeholder from start on, whichever identifier it belongs to.
+      qsizetype next = -1;
+      qsizetype index = -1;
+      for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        const qsizetype found = content.indexOf(placeholders[i], start, Qt::CaseInsensitive);
+        if (found >= 0 && (next < 0 || found < next)) {
+          next = found;
+          index = i;
+        }
+      }
+      if (next < 0)
+        break;
+      fPieces.push_back({content.mid(start, next - start), index});
+      start = next + placeholders[index].size();
+    }
+    fTail = content.mid(start) + QStringLiteral("\r\n");
+  }
+
+  // Appends the section and CR LF; aValues holds one value per identifier, in the same order.
+  void AddMerged(QString& aHtml, std::initializer_list<QString> aValues) const
+  {
+    for (const tPiece& piece : fPieces) {
+      aHtml += piece.Text;
+      aHtml += aValues.begin()[piece.ValueIndex];
+    }
+    aHtml += fTail;
+  }
+
+  // The length of the section with its placeholders and CR LF, for estimating the page's length.
+  qsizetype CopyLength() const { return fCopyLength; }
+
+private:
+  // A literal text and the index of the value that follows it.
+  struct tPiece
+  {
+    QString Text;
+    qsizetype ValueIndex;
+  };
+
+  std::vector<tPiece> fPieces;
+  QString fTail;
+  qsizetype fCopyLength;
+};
 
 }  // namespace
 
@@ -102,6 +164,8 @@
   // 0. The exercise controls.
   tShortcutGroup& controls = fShortcutList[0];
   controls.GroupTitle = gProgStr.LineWithoutAmp(37);
+  // Room for the ten rows added below.
+  controls.ShortcutList.reserve(10);
   // Indexes 0 to 3 are the control-button bar's buttons; rows appear on the page in the order they
   // are added here.
   AddItem(0, shortcutOf(buttonAction(0)), gProgStr[205]);
@@ -130,9 +194,11 @@
   const tVMNoteToolbar* notes = screen ? screen->VMNoteToolbar() : nullptr;
   // This list fixes the order of the note-tool rows; without a toolbar each keeps its caption from
   // the static GetNoteToolText, with an empty shortcut.
-  for (tNoteToolElement tool :
-       {nteClearStaff, nteEraser, nteWhole, nteHalf, nteQuarter, nteEighth, nte16th, nte32nd, nteRestNoteToggle,
-        nteDotted, nteTriplet, nteQuintuplet, nteSeptuplet, nteTied, nteFlat, nteNatural, nteSharp})
+  constexpr tNoteToolElement noteTools[] = {
+      nteClearStaff, nteEraser, nteWhole, nteHalf, nteQuarter, nteEighth, nte16th, nte32nd, nteRestNoteToggle,
+      nteDotted, nteTriplet, nteQuintuplet, nteSeptuplet, nteTied, nteFlat, nteNatural, nteSharp};
+  fShortcutList[2].ShortcutList.reserve(std::size(noteTools));
+  for (tNoteToolElement tool : noteTools)
     AddItem(2, shortcutOf(notes ? notes->GetNoteToolAction(tool) : nullptr), tVMNoteToolbar::GetNoteToolText(tool));
 
   // 3. The add-interval keys.
@@ -144,9 +210,13 @@
   intervals.GroupSubTitle = gProgStr[3169];
   // Each of the menu's actions becomes a row in menu order; a separator, being an action without
   // text or shortcut, gives an empty row.
-  if (addInterval)
-    for (const QAction* item : addInterval->actions())
+  if (addInterval) {
+    // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+    const QList<QAction*> items = addInterval->actions();
+    intervals.ShortcutList.reserve(size_t(items.size()));
+    for (const QAction* item : items)
       AddActionItem(3, item);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,10 +233,15 @@
 {
   // Returns the entry's name as stored in the resource folder, with its own case, not the id as
   // given.
-  const QDir folder(QStringLiteral(":/rcdata"));
-  for (const QString& name : folder.entryList(QDir::Files))
+  // The folder is walked entry by entry, so the search ends at the match without a sorted list of
+  // all the names.
+  QDirIterator entries(QStringLiteral(":/rcdata"), QDir::Files);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
     if (name.compare(aTemplateId, Qt::CaseInsensitive) == 0)
       return name;
+  }
   return QString();
 }
 
@@ -189,29 +264,44 @@
                       QStringLiteral("Missing sections:") + missing);
     return;
   }
-  const QStringList title{QStringLiteral("DocTitle")};
-  const QStringList groupTitle{QStringLiteral("GroupTitle")};
-  const QStringList groupSubTitle{QStringLiteral("GroupSubTitle")};
-  const QStringList row{QStringLiteral("Shortcut"), QStringLiteral("Description")};
+  // The sections are dereferenced unchecked because the missing-section test above has passed. Those
+  // filled in per group or per row are split at their placeholders once, before the loop.
+  const tHTMLtemplateSection* docHeader = htmlTemplate.GetTemplateSection(QStringLiteral("DocHeader"));
+  const tHTMLtemplateSection* docFooter = htmlTemplate.GetTemplateSection(QStringLiteral("DocFooter"));
+  const tSplitSection groupHeader(*htmlTemplate.GetTemplateSection(QStringLiteral("GroupHeader")),
+                                  {QStringLiteral("GroupTitle")});
+  const tSplitSection subHeader(*htmlTemplate.GetTemplateSection(QStringLiteral("GroupSubHeader")),
+                                {QStringLiteral("GroupSubTitle")});
+  const tSplitSection body(*htmlTemplate.GetTemplateSection(QStringLiteral("ShortcutBody")),
+                           {QStringLiteral("Shortcut"), QStringLiteral("Description")});
+  const QString pageTitle = tHtml::Escape(gProgStr[81] + QStringLiteral(" - Linux"));
+
+  // Room for the whole page up front. The placeholders counted with each section make up for most
+  // of what escaping adds to the texts; beyond that the string grows as usual.
+  qsizetype length = docHeader->fHTMLContent.size() + pageTitle.size() + docFooter->fHTMLContent.size() + 4;
+  for (const tShortcutGroup& group : Groups()) {
+    length += groupHeader.CopyLength() + group.GroupTitle.size();
+    if (!group.GroupSubTitle.isEmpty())
+      length += subHeader.CopyLength() + group.GroupSubTitle.size();
+    for (const tShortCutStr& item : group.ShortcutList)
+      length += body.CopyLength() + item.ShortcutStr.size() + item.ShortcutDescription.size();
+  }
   QString html;
-  // Each section replaces its named placeholders with the values in the same order. Every value is
-  // HTML-escaped, so captions holding "<" or "&" cannot break the markup. The sections are
-  // dereferenced unchecked because the missing-section test above has passed.
-  htmlTemplate.GetTemplateSection(QStringLiteral("DocHeader"))
-      ->AddMergedContent(html, title, {tHtml::Escape(gProgStr[81] + QStringLiteral(" - Linux"))});
-  const tHTMLtemplateSection* groupHeader = htmlTemplate.GetTemplateSection(QStringLiteral("GroupHeader"));
-  const tHTMLtemplateSection* subHeader = htmlTemplate.GetTemplateSection(QStringLiteral("GroupSubHeader"));
-  const tHTMLtemplateSection* body = htmlTemplate.GetTemplateSection(QStringLiteral("ShortcutBody"));
+  html.reserve(length);
+
+  // Each section gets its values in the order of its placeholder names. Every value is HTML-escaped,
+  // so captions holding "<" or "&" cannot break the markup.
+  docHeader->AddMergedContent(html, {QStringLiteral("DocTitle")}, {pageTitle});
   for (const tShortcutGroup& group : Groups()) {
-    groupHeader->AddMergedContent(html, groupTitle, {tHtml::Escape(group.GroupTitle)});
+    groupHeader.AddMerged(html, {tHtml::Escape(group.GroupTitle)});
     // Only groups with a subtitle get the sub-header; FillShortcutList sets one for group 3 alone.
     if (!group.GroupSubTitle.isEmpty())
-      subHeader->AddMergedContent(html, groupSubTitle, {tHtml::Escape(group.GroupSubTitle)});
+      subHeader.AddMerged(html, {tHtml::Escape(group.GroupSubTitle)});
     for (const tShortCutStr& item : group.ShortcutList)
-      body->AddMergedContent(html, row, {tHtml::Escape(item.ShortcutStr), tHtml::Escape(item.ShortcutDescription)});
+      body.AddMerged(html, {tHtml::Escape(item.ShortcutStr), tHtml::Escape(item.ShortcutDescription)});
   }
   // The footer has no placeholders and is appended as it stands, followed by a CRLF.
-  html += htmlTemplate.GetTemplateSection(QStringLiteral("DocFooter"))->fHTMLContent;
+  html += docFooter->fHTMLContent;
   html += QStringLiteral("\r\n");
   fHtml = html;
 }
